When a material property block test fails on a refused record or a misfit set, the output often does not show which case went wrong. A failure should identify the broken rule, or the set that logged wrongly, so nobody has to step through the cases.

The loop over kBroken traces each round with broken.offset. The six offsets are 2, 0, 0, 0, -1 and 0, so four rounds carry the same trace value. What each record does wrong is written only in the comment beside it, which never reaches the test output. The misfit test has a similar problem: it sets a vector and then a matrix on a name that holds a float, and counts the logged errors once, after both.

Two inputs show the effect. If Assign wrongly accepted the record {6, 0, 4, 0, 0, 1, 0}, the trace today would print 0, which also fits the five-column record, the record with no elements and the overlong array. With the rule as the trace value, it prints "no rows". If SetVector stopped logging while SetMatrix still logged, the single count would report 1 instead of 2 and leave both calls suspect. With a count of 1 expected right after SetVector, that check fails first and points at the vector. The extra check also catches a case that passes today, where the vector logs twice and the matrix not at all.

I considered tracing more fields of the record, such as rows, cols and arraySize. That would tell the rounds apart, but the reader would still have to work out which rule the numbers break. The comments already state the rules, so I turn them into strings paired with their records. A std::pair is enough for this and needs only the utility header. With a structured binding, broken still names the Property, so the Assign call keeps taking &broken as it is.

The records keep their values and their order, and the final count of two errors stays. The new count relies on each misfit logging one error, which the comment above the call already states and which MaterialPropertyBlock documents for a set whose shape does not fit. No behaviour of the block itself changes.

@@ -6,6 +6,8 @@
 #include "Tests/TestSupport/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -36,6 +38,7 @@
     // both misfits. Each logs one error, which gives the two counted below, and the stored 0.5
     // must survive both.
     block.SetVector(1, vector);
+    EXPECT_EQ(CountLogEntries(LogType_Error, kMisfit), 1);
     const float matrix[16] = {};
     block.SetMatrix(1, matrix);
     EXPECT_EQ(CountLogEntries(LogType_Error, kMisfit), 2);
@@ -121,17 +124,17 @@
     using Property = MaterialPropertyBlock::Property;
     // Each record breaks one rule. The first starts at 2 and needs 4 x 4 values, so it ends at 18
     // of 17; the last needs 1 x 4 x 5 = 20.
-    const Property kBroken[] = {
-        {6, 4, 4, 0, 0, 1, 2},   // its sixteen values end one past the seventeen given
-        {6, 0, 4, 0, 0, 1, 0},   // no rows
-        {6, 1, 5, 0, 0, 1, 0},   // five columns
-        {6, 1, 1, 0, 0, 0, 0},   // no elements
-        {6, 1, 1, 0, 0, 1, -1},  // before the values
-        {6, 1, 4, 0, 0, 5, 0},   // an array longer than the values
+    const std::pair<const char*, Property> kBroken[] = {
+        {"its sixteen values end one past the seventeen given", {6, 4, 4, 0, 0, 1, 2}},
+        {"no rows", {6, 0, 4, 0, 0, 1, 0}},
+        {"five columns", {6, 1, 5, 0, 0, 1, 0}},
+        {"no elements", {6, 1, 1, 0, 0, 0, 0}},
+        {"before the values", {6, 1, 1, 0, 0, 1, -1}},
+        {"an array longer than the values", {6, 1, 4, 0, 0, 5, 0}},
     };
-    for (const Property& broken : kBroken)
+    for (const auto& [rule, broken] : kBroken)
     {
-        SCOPED_TRACE(broken.offset);
+        SCOPED_TRACE(rule);
         EXPECT_FALSE(copy.Assign(&broken, 1, source.GetBufferBegin(), source.GetBufferSize()));
         // A refused Assign also drops what the block held. The first round shows this, because the
         // copy still has its texture and matrix then; later rounds start from an empty block.
